The Editor pane of the preferences lets the user pick only the background colour and the main colour of each track. The waveform background, the two secondary track colours, both fade colours and the selection colour have no control there, although the editor views use them too. Make these six colours selectable from the Editor pane, taking effect as soon as they are picked, like the present three. Each of the six should also be able to go back to its own default without resetting the others. The pane should keep its present size, and anything opened from it should close with the preferences window.

The Editor pane builds its colour controls in a loop over three keys: backgroundColor, trackOneColor and trackTwoColor. For each key it makes a button painted in the current colour, which opens a colour dialog when clicked. The editor's colour dictionary, however, has nine entries. The other six, waveformBackgroundColor, trackOneSecondaryColor, trackTwoSecondaryColor, fadeColor, endFadeColor and selectionColor, have no control in this pane. Other code can already change them, because setEditorSettings accepts any key, but the user cannot.

The gap is awkward in practice. A user who picks a dark backgroundColor gets exactly that one key changed, and the waveform background stays as it was. In the same way, a new trackOneColor leaves trackOneSecondaryColor alone, so the two shades of a track may no longer match. The only other colour command in the pane is Reset Colors, which puts back the whole default set and so undoes the choice as well.

The obvious step is to add six keys to the loop. The pane does not have room for that: it has two duration rows, three colour rows and the reset row, and its height is fixed at 200. Six more rows would roughly double it, and the window takes its height from the pane, so the preferences would grow considerably for settings that are rarely touched. Putting several unlabelled wells into one row would save height, but then nobody could tell which well is which.

I therefore keep the three existing rows and put the remaining six colours into a small window-modal panel, opened by a More Colors button. That button shares the last row with Reset Colors, so the pane still has six rows and setFixedHeight(200) stays valid. The two buttons sit in a wrapper widget with zero margins, so the row should need no more height than one button does.

The header of this class does not change, so the new code cannot be member functions. File-local functions that take the controller are enough, because everything they need is public: editorSettings, setEditorSettings, defaultEditorColors and the editorColorChanged signal. The panel also needs no field to remember it. It is a child of the preferences window with a fixed object name, and findChild finds it again.

The well itself moves out of the loop into makeColorWell, and both the pane and the panel use it. Its behaviour for the three present keys does not change: the object name is the key, the style sheet shows the colour's name, and a cancelled dialog returns an invalid colour, which is ignored. The one difference is the parent of the colour dialog. It is now the well's own top-level window. For a well in the pane that is still the preferences window, while for a well in the panel it is the panel, which is where the dialog has to appear.

The keys and labels of the rows go into two small tables. The labels are marked with QT_TRANSLATE_NOOP under the controller's context and translated when a row is built, so the strings "Background:", "Track one:" and "Track two:" keep the context they have now. This also removes the chained conditional that picks a label by comparing keys, which would become unreadable with more entries.

Each panel row has a Default button beside the well. It calls setEditorSettings with a single entry, so the other eight colours are untouched. It is enabled only while the colour differs from its default. I compare the HexArgb names instead of the QColor values, because the colours are stored as "#AARRGGBB" strings and a default defined by fractions does not come back exactly. A plain comparison would leave the button enabled after a restart although the user had changed nothing.

Take fadeColor set to QColor(1, 2, 3). Today the value can arrive only through code, and the pane shows nothing for it. With the panel, the fadeColor well is painted "#010203", and its Default button is enabled because "#ff010203" is not the name of the default. Clicking Default sends the default colour through setEditorSettings, editorColorChanged("fadeColor") follows, and that signal repaints the well and disables the button. A well for selectionColor ignores this signal, because each handler compares the key it receives with its own.

A key may also be missing from the dictionary, for example after an incomplete set was stored. colorForKey then gives an invalid colour, whose name is that of black. The present wells paint black in that case, and I keep this. In the panel the name "#ff000000" differs from all six defaults, so the Default button is enabled and fills in the missing entry with one click.

I build the panel on the first click and then keep it. Its wells and Default buttons listen to editorColorChanged whether or not the panel is visible, so a panel opened again after Reset Colors shows the current colours. Keeping it also avoids a second panel: a repeated click finds the same dialog and calls open on it again. Deleting it on close would leave a short time in which findChild could return a dialog that is about to go.

The keyboard needs a little care. Push buttons in a QDialog are auto-default, so Return on a focused well would open a colour dialog. In the panel I turn this off for the wells and the Default buttons and make Close the default button. The choices take effect immediately, so there is no OK or Cancel, in keeping with a preferences window that edits live. Like the present single changes, they are written to the defaults at quit.

While the panel is open, window modality keeps the user from closing the preferences underneath it, but code can still close that window. windowWillClose therefore closes the panel too, before it stops the meters. It checks mWindow first, because the base handler runs before it and I do not want to assume what that handler leaves behind. If the panel was never opened, findChild returns null and nothing happens.

A test should load the window, click moreColors and find a dialog named moreColorsPanel with a well for each of the six keys. It should set fadeColor to QColor(1, 2, 3) and check that fadeColorDefault becomes enabled, then click it and expect the default fade colour, with a changed selectionColor still in place. Another check should open the panel twice and find only one dialog, and one should call windowWillClose and expect the panel to be hidden. The Editor view's height should still be 200.

@@ -6,7 +6,8 @@
  * colours live in mEditorSettings, and a single change is stored only at quit. Colour changes
  * reach the views through a signal and through observers registered by key path. The session shown
  * is the current one or, without one, the default session, which is written back when sources
- * change and at quit.
+ * change and at quit. The Editor pane shows three of the editor colours; a panel opened from it
+ * holds the other six.
  */
 #include "QVPreferencesController.h"
 
@@ -34,8 +35,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
@@ -66,6 +69,27 @@
 const QString kDeviceUID = QStringLiteral("AudioDeviceUID");
 const QString kDeviceSourceID = QStringLiteral("AudioDeviceSourceID");
 const QString kScratchPathKey = QStringLiteral("QVScratchPath");
+const QString kMoreColorsPanel = QStringLiteral("moreColorsPanel");
+
+// The key of an editor colour and the label of its row.
+struct ColorRow {
+    const char *key;
+    const char *label;
+};
+const ColorRow kPaneColors[] = {
+    {"backgroundColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Background:")},
+    {"trackOneColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Track one:")},
+    {"trackTwoColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Track two:")},
+};
+// The colours the Editor pane has no room for.
+const ColorRow kMoreColors[] = {
+    {"waveformBackgroundColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Waveform background:")},
+    {"trackOneSecondaryColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Track one, secondary:")},
+    {"trackTwoSecondaryColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Track two, secondary:")},
+    {"fadeColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Fade:")},
+    {"endFadeColor", QT_TRANSLATE_NOOP("QVPreferencesController", "End fade:")},
+    {"selectionColor", QT_TRANSLATE_NOOP("QVPreferencesController", "Selection:")},
+};
 
 plat::Defaults &defaults()
 {
@@ -96,6 +120,83 @@
     for (auto it = colors.begin(); it != colors.end(); ++it)
         stored.insert(it.key(), it.value().value<QColor>().name(QColor::HexArgb).toUpper().replace('X', 'x'));
     return stored;
+}
+
+// A button that shows one editor colour and lets the user pick another. Its object name is the key.
+QPushButton *makeColorWell(QVPreferencesController *prefs, const QString &key, QWidget *parent)
+{
+    auto *well = new QPushButton(parent);
+    well->setObjectName(key);
+    const auto current = [prefs, key] { return QVEditorSettingsSource::colorForKey(prefs->editorSettings(), key); };
+    const auto paint = [well, current] {
+        well->setStyleSheet(QStringLiteral("background: %1").arg(current().name()));
+    };
+    paint();
+    // Repaints on each change of this colour, also when it comes from Reset Colors. The well is
+    // the connection's context, so the connection ends with the button.
+    QObject::connect(prefs, &QVPreferencesController::editorColorChanged, well, [paint, key](const QString &changed) {
+        if (changed == key)
+            paint();
+    });
+    QObject::connect(well, &QPushButton::clicked, prefs, [prefs, well, current, key] {
+        const QColor c = QColorDialog::getColor(current(), well->window());
+        // A cancelled colour dialog returns an invalid colour.
+        if (c.isValid())
+            prefs->setEditorSettings({{key, c}});
+    });
+    return well;
+}
+
+// Puts one colour back to its default; enabled only while the colour differs from it.
+QPushButton *makeDefaultButton(QVPreferencesController *prefs, const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(QVPreferencesController::tr("Default"), parent);
+    button->setObjectName(key + QStringLiteral("Default"));
+    const QColor standard = QVEditorSettingsSource::colorForKey(QVPreferencesController::defaultEditorColors(), key);
+    const auto update = [prefs, button, key, standard] {
+        // Compared in the stored form: a default read back from there is not equal as a QColor.
+        const QColor c = QVEditorSettingsSource::colorForKey(prefs->editorSettings(), key);
+        button->setEnabled(c.name(QColor::HexArgb) != standard.name(QColor::HexArgb));
+    };
+    update();
+    QObject::connect(prefs, &QVPreferencesController::editorColorChanged, button, [update, key](const QString &changed) {
+        if (changed == key)
+            update();
+    });
+    QObject::connect(button, &QPushButton::clicked, prefs,
+                     [prefs, key, standard] { prefs->setEditorSettings({{key, standard}}); });
+    return button;
+}
+
+QDialog *makeMoreColorsPanel(QVPreferencesController *prefs, QWidget *parent)
+{
+    auto *panel = new QDialog(parent);
+    panel->setObjectName(kMoreColorsPanel);
+    panel->setWindowTitle(QVPreferencesController::tr("Editor Colors"));
+    panel->setWindowModality(Qt::WindowModal);
+    auto *layout = new QVBoxLayout(panel);
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    int line = 0;
+    for (const ColorRow &row : kMoreColors) {
+        const QString key = QString::fromLatin1(row.key);
+        QPushButton *well = makeColorWell(prefs, key, panel);
+        QPushButton *standard = makeDefaultButton(prefs, key, panel);
+        // Return closes the panel, whichever button has the focus.
+        well->setAutoDefault(false);
+        standard->setAutoDefault(false);
+        auto *label = new QLabel(QVPreferencesController::tr(row.label), panel);
+        label->setBuddy(well);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(well, line, 1);
+        grid->addWidget(standard, line, 2);
+        ++line;
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, panel);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
+    layout->addWidget(buttons);
+    return panel;
 }
 } // namespace
 
@@ -441,33 +542,28 @@
     mMinimumScrubDurationPopUp = durationPopUp(QStringLiteral("MinimumScrubDuration"), {0.1, 0.25, 0.5});
     form->addRow(tr("Scrub duration:"), mScrubDurationPopUp);
     form->addRow(tr("Minimum scrub duration:"), mMinimumScrubDurationPopUp);
-    for (const char *key : {"backgroundColor", "trackOneColor", "trackTwoColor"}) {
-        auto *well = new QPushButton(mEditorView);
-        const QString k = QString::fromLatin1(key);
-        well->setObjectName(k);
-        const auto paint = [well, this, k] {
-            well->setStyleSheet(QStringLiteral("background: %1").arg(mEditorSettings.value(k).value<QColor>().name()));
-        };
-        paint();
-        // Repaints on each change of this colour, also when it comes from Reset Colors. The well
-        // is the connection's context, so the connection ends with the button.
-        connect(this, &QVPreferencesController::editorColorChanged, well, [paint, k](const QString &changed) {
-            if (changed == k)
-                paint();
-        });
-        connect(well, &QPushButton::clicked, this, [this, k] {
-            const QColor c = QColorDialog::getColor(mEditorSettings.value(k).value<QColor>(), mWindow);
-            // A cancelled colour dialog returns an invalid colour.
-            if (c.isValid())
-                setEditorSettings({{k, c}});
-        });
-        form->addRow(k == "backgroundColor" ? tr("Background:") : k == "trackOneColor" ? tr("Track one:") : tr("Track two:"),
-                     well);
-    }
-    auto *reset = new QPushButton(tr("Reset Colors"), mEditorView);
+    for (const ColorRow &row : kPaneColors)
+        form->addRow(tr(row.label), makeColorWell(this, QString::fromLatin1(row.key), mEditorView));
+    auto *buttons = new QWidget(mEditorView);
+    auto *buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto *more = new QPushButton(tr("More Colors..."), buttons);
+    more->setObjectName(QStringLiteral("moreColors"));
+    connect(more, &QPushButton::clicked, this, [this] {
+        QDialog *w = window();
+        // Made once and kept: its buttons follow the colours while it is hidden, too.
+        auto *panel = w->findChild<QDialog *>(kMoreColorsPanel);
+        if (!panel)
+            panel = makeMoreColorsPanel(this, w);
+        panel->open();
+    });
+    auto *reset = new QPushButton(tr("Reset Colors"), buttons);
     reset->setObjectName(QStringLiteral("resetColors"));
     connect(reset, &QPushButton::clicked, this, &QVPreferencesController::resetColors);
-    form->addRow(QString(), reset);
+    buttonRow->addWidget(more);
+    buttonRow->addWidget(reset);
+    form->addRow(QString(), buttons);
+    // Room for these six rows; further colours belong in the panel.
     mEditorView->setFixedHeight(200);
     return mEditorView;
 }
@@ -679,6 +775,10 @@
 void QVPreferencesController::windowWillClose()
 {
     QVSessionEditorController::windowWillClose();
+    // The colours panel belongs to this window and must not stay open without it.
+    if (mWindow)
+        if (auto *panel = mWindow->findChild<QDialog *>(kMoreColorsPanel))
+            panel->close();
     stopMeters();
 }
 
